The load tests do not check what happens when an apostrophe, the end of a word or the 0x1A falls right at the 8,192-byte limit of a load. Cover those positions with exact segment sizes, because a mistake there would split a word or read past the end marker.

The load cases pair a file's content with the segment sizes it must give. Around byte 8,192 the table already has a load with nothing to cut, a run of 40 letters across the limit, and a formatting code whose 0x12 is byte 8,191 + 1. None of these places an apostrophe, a word's last letter or the 0x1A there. Those are the positions where an off-by-one error in the cut or in the marker search would probably show.

I add rows to this table rather than write a separate test, since a row needs only its content and its sizes. I build each input from prose of a fixed length, which ends in a space, so the position of every following byte is known. Each row states its sizes: an empty list only asks that nothing is lost, and that would not pin down where the cut falls.

For words, 8,188 bytes of prose followed by "don't " and 3,000 more bytes make the apostrophe byte 8,192. A word is a run of letters and apostrophes, so the whole word must move on, giving 8,188 and 3,006. With one more byte of prose the load ends in the "n", and the sizes are 8,189 and 3,006. When "garden" ends exactly at byte 8,192, load_cut_length receives only the text and its length, so it cannot know that a space follows. The word therefore moves on as well, giving 8,186 and 3,007.

For the marker, a 0x1A as byte 8,192 must end the document in one segment of 8,192 bytes, although 3,000 bytes follow it. As byte 8,193 it must arrive alone, giving 8,192 and 1. The last row puts "beans" across the limit with the 0x1A directly behind it. The second load has to start again at the word and stop at the marker, giving 8,188 and 6. Today the nearest row is the formatting code, with 8,191 and 3,002, and it says nothing about these inputs.

@@ -59,6 +59,16 @@
   std::string short_plan = prose(8180, 5) + std::string(40, 'w') + " " + prose(8162, 6);
   // A formatting code across byte 8,192: 0x12 at 8,191, its code byte next.
   std::string code_split = prose(8191, 7) + "\x12" + "b" + prose(3000, 8);
+  // Words at the cut: an apostrophe as byte 8,192 and as byte 8,193, and a
+  // word that ends at byte 8,192, which the load cannot tell from a split one.
+  std::string apostrophe_last = prose(8188, 31) + "don't " + prose(3000, 32);
+  std::string apostrophe_next = prose(8189, 33) + "don't " + prose(3000, 34);
+  std::string word_ends = prose(8186, 35) + "garden " + prose(3000, 36);
+  // The 0x1A as byte 8,192, as byte 8,193, and right after a word that the
+  // cut hands on to the second load.
+  std::string marker_last = prose(8191, 37) + "\x1A" + prose(3000, 38);
+  std::string marker_next = prose(8192, 39) + "\x1A" + prose(3000, 40);
+  std::string marker_after_word = prose(8188, 41) + "beans\x1A" + prose(3000, 42);
   std::string big = prose(70000, 9);
 
   const load_case cases[] = {
@@ -69,6 +79,12 @@
       {"8,192 bytes, nothing to cut", exact, {8192, 0}},
       {"remainder beyond the planned loads", short_plan, {}},
       {"formatting code at the cut", code_split, {8191, 3002}},
+      {"apostrophe as byte 8,192", apostrophe_last, {8188, 3006}},
+      {"apostrophe as byte 8,193", apostrophe_next, {8189, 3006}},
+      {"word ending at byte 8,192", word_ends, {8186, 3007}},
+      {"0x1A as byte 8,192", marker_last, {8192}},
+      {"0x1A as byte 8,193", marker_next, {8192, 1}},
+      {"0x1A after a word at the cut", marker_after_word, {8188, 6}},
       {"70,000 bytes", big, {}},
   };
   for (const load_case& c : cases) {
